Loading the players' section of a save game walks the player list twice through one function, once to check it and once to apply it. The result of the second walk is ignored. If a player refuses its record there, the rest of the list is skipped and the leader unit types are taken from the wrong bytes. The layout should be read once, and the players should be filled from what that reading found, so that a late refusal costs only that player. Refused sections, their debug lines, the reader's position and the handling of older formats must stay as they are.

LoadPlayersSection keeps a good promise: a damaged section is refused before any player changes. It does so by copying the reader into check, running ReadPlayerList with apply false, and skipping the leader types with check.Skip. If all that succeeds, it clears the active bits and runs ReadPlayerList again on the real reader with apply true. The layout of the section is therefore interpreted twice, and the second interpretation is trusted without looking at its result.

That ignored result is the weak spot. ReadPlayerList returns at the first fault, so if a record passes into scratch but is refused by the real player, the loop stops there and in stays wherever that Load left it. The code after it does not know this. It goes on to read eight int32 values as leader unit types from that position, and the function still returns 1.

The two passes can differ because they load into different objects. The scratch player is given the index from the list, while the real player brings its own index field. Player::Load refuses a record of another slot, so a Game whose player at some position carries a different index passes the check and fails the apply. That is probably rare, since the slots are normally numbered when the game is set up, but the loader should not lose its place in the file because of it.

The existing comment also shows that the function has drifted. It says that the pass goes into scratch records when game is null, yet game is a reference and the switch is the apply flag. The bool exists only because one function serves two jobs, and the line choosing between target and scratch is where those jobs are tangled.

I want one reading that produces a description of the section, followed by code that only applies it. ReadPlayerList checks each record by loading it into a scratch player, as today, and notes the index together with a copy of the reader standing at the start of that record. A RecordReader is just a span, a position and a failed flag, so such a copy is cheap, and it stays valid for the whole call because the bytes belong to the caller. ReadSavedPlayers then adds the leader unit types for formats that carry them.

The obvious shortcut would be to keep the scratch players and move them into game.Players, which would avoid decoding each record twice. That would be wrong for older files. Player::Load leaves the fields that an older format lacks at their present values, and a scratch player has only defaults there, so a move would wipe what the real player holds. The real player has to run Load itself, and the saved reader lets it do so without walking the list again.

The reading can now use in directly instead of a copy. When it succeeds, in already stands after the section, which is where the caller expects it. When it fails, the existing in.Rewind(start) puts the position back and clears the failed state, so that line finally does real work. The debug text of a fault still goes through platform::DebugOutput, and the two messages keep their wording, including the \r\n at the end.

Take a version 95 section that lists players 2, 3 and 5, then -1, then the types 10 to 17, and suppose the player at position 3 has index 0. Today player 2 loads, player 3 refuses, player 5 is never reached, and the eight types come from bytes around record 3 instead of the trailer. With the new lines, player 2 loads, player 3 refuses and stays inactive, player 5 loads from its own reader, and the types are 10 to 17. The reader ends after the eighth type. The return value is 1 in both cases, because the file itself is sound.

Now take a version 95 section whose list ends properly but has only 20 bytes after the -1. Today check.Skip(32) fails, the message is "error loading players\r\n", and the result is 0 with no player changed. With the new lines five ReadI32 calls succeed and the sixth fails, which gives the same message, the same rewind and the same 0. Nothing in game has been touched at that point, since the types go into a local vector first.

The formats need care because two limits are involved. Files from version 94 on carry the leader unit types, but CompleteOldLeaders runs for every version below 95, so a version 94 file goes through both steps. I give the two numbers names and keep that order. The comment on kFaithOrder speaks of files that carried no leader unit types, which does not fit version 94, so I correct it along with the comment above CompleteOldLeaders. Before version 94 the vector of types stays empty, so the loop over it does nothing and no separate trailer flag is needed.

The same index may appear twice in a list, and nothing refuses that today; the later record is loaded over the earlier one. Keeping the entries in a vector in file order preserves this, whereas an array with one place per player would quietly change which records are loaded. The active bits must also still be cleared before the first Load, and the leader types must follow the last one, because only players still inactive after the list take them.

Tests should pin the refusals first: a section cut inside the list, inside a record and inside the leader types must return 0 and leave the reader at its start. A load at versions 93, 94 and 95 should then check the position after the section and the leaders of inactive players. The one new case is a Game with a wrong index on a listed player, followed by another listed player. That following player must be loaded, and the leader types must match the ones written.

@@ -2,6 +2,8 @@
 // and the leader unit types that follow it.
 
 #include "game/player_save.h"
+
+#include <vector>
 
 #include "app/app.h"
 #include "game/game.h"
@@ -15,8 +17,12 @@
 namespace {
 
 constexpr int kLeaderTrailerPlayers = 8;
+// The first save format with the leader unit types after the list, and the first in which
+// the inactive players keep the ones read there.
+constexpr int32_t kLeaderTrailerVersion = 94;
+constexpr int32_t kKeptLeadersVersion = 95;
 // The order in which players without a leader take the faiths left over, in files that
-// carried no leader unit types of their own.
+// are older than kKeptLeadersVersion.
 constexpr int32_t kFaithOrder[8] = {0, 6, 3, 5, 1, 7, 2, 4};
 
 int32_t TrailerLeaderType(Game& game, int32_t i) {
@@ -27,7 +33,8 @@
     return armies ? armies->FindLeaderType(p.faith, game.FaithStartingLeaderType[static_cast<size_t>(i)]) : -1;
 }
 
-// Inactive players 0..7 of an old file get a faith that no active one has, and its leader.
+// Inactive players 0..7 of a file older than kKeptLeadersVersion get a faith that no active
+// one has, and its leader, also where the file named leader unit types for them.
 void CompleteOldLeaders(Game& game, bool network) {
     bool used[8] = {};
     int32_t first_faith = -1;
@@ -55,9 +62,22 @@
     }
 }
 
-// One pass over the list: into scratch records when `game` is null (the check), into the
-// players otherwise. The message of the first fault, or null.
-const char* ReadPlayerList(Game& game, RecordReader& in, bool apply) {
+// A player of the list: its index, and a reader that stands at the start of its record.
+struct ListedPlayer {
+    int32_t index = 0;
+    RecordReader record;
+};
+
+// The section as the file holds it, read whole before any player changes.
+struct SavedPlayers {
+    std::vector<ListedPlayer> players;  // in the file's order; an index may come twice
+    std::vector<int32_t> leader_types;  // of players 0..7; empty before kLeaderTrailerVersion
+};
+
+// Reads the list up to its -1. Each record is loaded into a scratch player, which checks it
+// and brings the reader to the next index; the game's players do not change. The message of
+// the first fault, or null.
+const char* ReadPlayerList(const Game& game, RecordReader& in, std::vector<ListedPlayer>* players) {
     for (;;) {
         int32_t index = 0;
         if (!in.ReadI32(&index)) return "error loading players\r\n";
@@ -65,9 +85,20 @@
         if (index < 0 || index >= kPlayerCount) return "error loading players\r\n";
         Player scratch;
         scratch.index = index;
-        Player& target = apply ? game.Players[static_cast<size_t>(index)] : scratch;
-        if (!target.Load(in, game.Version, game.SpellDefinitionCount)) return "error loading player\r\n";
+        players->push_back({index, in});
+        if (!scratch.Load(in, game.Version, game.SpellDefinitionCount)) return "error loading player\r\n";
     }
+}
+
+// The list and, in the formats that have them, the leader unit types after it. The reader
+// ends after the section. The message of the first fault, or null.
+const char* ReadSavedPlayers(const Game& game, RecordReader& in, SavedPlayers* saved) {
+    if (const char* fault = ReadPlayerList(game, in, &saved->players)) return fault;
+    if (game.Version < kLeaderTrailerVersion) return nullptr;
+    saved->leader_types.resize(kLeaderTrailerPlayers, -1);
+    for (int32_t& type : saved->leader_types)
+        if (!in.ReadI32(&type)) return "error loading players\r\n";
+    return nullptr;
 }
 
 }  // namespace
@@ -87,28 +118,26 @@
 
 int LoadPlayersSection(Game& game, RecordReader& in) {
     const size_t start = in.position();
-    const bool trailer = game.Version >= 94;
-    RecordReader check = in;
-    const char* fault = ReadPlayerList(game, check, false);
-    if (!fault && trailer && !check.Skip(4 * kLeaderTrailerPlayers)) fault = "error loading players\r\n";
-    if (fault) {
+    SavedPlayers saved;
+    if (const char* fault = ReadSavedPlayers(game, in, &saved)) {
         platform::DebugOutput(fault);
         in.Rewind(start);
         return 0;
     }
     for (Player& p : game.Players) p.flags &= ~kPlayerActive;
-    ReadPlayerList(game, in, true);
+    // Loaded in place, not moved from the scratch players: fields that an older format lacks
+    // keep the values the player has.
+    for (ListedPlayer& listed : saved.players) {
+        Player& p = game.Players[static_cast<size_t>(listed.index)];
+        p.Load(listed.record, game.Version, game.SpellDefinitionCount);
+    }
     App* app = game.app();
     const bool network = app && app->NetworkGame;
-    if (trailer) {
-        for (int32_t i = 0; i < kLeaderTrailerPlayers; ++i) {
-            int32_t type = -1;
-            in.ReadI32(&type);
-            Player& p = game.Players[static_cast<size_t>(i)];
-            if (!(p.flags & kPlayerActive)) SetLeaderUnitType(game, p, type, network);
-        }
+    for (size_t i = 0; i < saved.leader_types.size(); ++i) {
+        Player& p = game.Players[i];
+        if (!(p.flags & kPlayerActive)) SetLeaderUnitType(game, p, saved.leader_types[i], network);
     }
-    if (game.Version < 95) CompleteOldLeaders(game, network);
+    if (game.Version < kKeptLeadersVersion) CompleteOldLeaders(game, network);
     return 1;
 }
 
